The file cases for `DescParser` compare only the return value, the command log and the error text. No file case reads back what a `Define` stored, so a value lost or stored under the wrong name goes unnoticed. `RecordingParser` also reads the name in a `Define` through `GetText`, so a second `Define` of a name stores under the old value or fails with "bad name". The file tests should check what later commands read from definitions, across one file and the next. A repeated `Define` should replace the earlier value, and a failed one should keep it.

`DescFileTest` loads a text and compares three things: the return value of `LoadCommandFile`, `mLog` and `mErrorText`. The log line is built from the command as it was tokenised, before the command is carried out. For a `Define` the log therefore shows what was asked for and says nothing about what reached `mDefineTable`. The table could stay empty and a successful `Define` would produce the same log.

The command language exists so that a file can name a value and use it further down. The conversion tests probably cover lookups well, but by the header comment they put their names in the table by hand. The path from a `Define` in a file to a value that a later command reads is the part I want under test.

When I follow that path through `RecordingParser`, I find a fault in the helper itself. Its private `Define` obtains the name with `GetText(command.mElements[1].get(), name)`. According to its declaration, `GetText` turns a name into its single definition. That is harmless the first time, because an unknown name is taken literally. The second time the name is already known, and `GetText` returns its value.

Take `Define Size 42;` followed by `Define Size 7;` and a command that reads `size` as an integer. Today the second command asks `GetText` for `Size`, receives 42, and stores the element 7 under the key 42. The entry for `SIZE` still holds 42, so a reader gets 42. If the name is taken as written, the second command replaces the entry and the reader gets 7.

A list shows the other form of the fault. With `Define Pair (1, 2);` and then `Define Pair (pair, 3);`, `GetText` finds a list, which has no single text, and the load ends with "bad name". It should succeed and give `((1, 2), 3)`, because `ResolveList` fills a separate list before the old definition is freed.

So the name has to come straight from the element. A list in that position is still refused with the same "bad name" text, and a single element goes through `StripQuotes`, so a quoted name keeps working. I considered leaving the helper alone and quoting the name whenever a test redefines something. That would hide the fault in the helper, and the next person to write an ordinary redefinition would run into it.

To see what later commands get, `RecordingParser` needs commands that read their argument. I give it one for each kind of value: `ReadText`, `ReadInt`, `ReadList`, `ReadTexts`, `ReadInts` and `ReadDoubles`. Each calls the matching conversion method of `DescParser` and, on success, writes one line to `mResults`. A command with any other word and one argument still counts as handled, so texts such as `A 1;` behave as before.

The alternative is to inspect `mDefineTable` after the load. That would show only the final state, while some cases depend on the moment of use: a list must keep the value a name had when the list was defined, even if the name changes later. Reading commands record each moment in order. They also go through the public conversion methods, which is how a real subclass would probably consume its arguments.

I keep the results apart from `mLog`. Mixing them would put more text into a log whose purpose is to show commands as they were tokenised, and the existing expected logs would then have to share a column with converted values. With a separate string the existing table keeps its meaning, and the second table needs only a text, an expected outcome, the results and the error.

On failure a reading command returns false and does not set an error of its own. For an unknown name this keeps the parser's own "Unable to Dereference" text visible, which the cases for a use before its definition and for an unknown list name compare. For a number like 1.5 read as an integer, the headers do not say whether any message is set. Those inputs therefore go into a separate test that checks only that the load fails and that the command after the bad one leaves no result.

One detail about quotes needs care. A definition `'Sans'` read with `ReadText` gives `Sans`, but the same name inside a list read with `ReadTexts` keeps its quotes, while a literal `'a'` in that list loses them. The existing conversion tests already expect this behaviour, so the file case records `a | 'Sans'`. I avoid defining a list of quoted texts and reading it back by name, because whether such a list is resolved a second time still has to be checked.

Two properties go beyond a single successful file. The base class leaves ownership of the definitions to the subclass, so a definition should outlive the load that made it, and a second file read by the same parser should find it. I check this through the results alone, since the line numbers are not the point there. The other property is that a `Define` whose list contains an unknown name must leave the earlier value in place. For that I look the name up with `FindDefine` in upper case and compare its text with 42. A name that never had a value must stay undefined after the same failure.

These tests all need a temporary folder, a written file and a load, and `DescFileTest` and `DeepListsAreRefused` already spell that sequence out. A small `LoadText` helper holds it in one place, and both existing tests use it with their checks unchanged. The folder is removed when `LoadText` returns. This is safe because the checks look only at the parser, and the missing-file test does not need the helper.

What the tests should pin down is therefore concrete: lookup without regard to case, every kind of reading from a named value, replacement of a single value and of a list, a list that extends itself, names resolved at the time of definition, and failure on use before definition. The numbers are chosen so that their printed form is exact. The values 0.5, -0.25 and 3 print that way through a string stream with its default format, and the hexadecimal 0x1F appears as 31.

@@ -2,7 +2,8 @@
  * Checks the Kova::DescParser class from both ends: whole files run through LoadCommandFile, and
  * single elements passed to its conversion methods. RecordingParser receives the parsed commands
  * in HandleCommand, keeps a text log of them and fills the name table that later lookups use. The
- * file cases compare the return value, that log and the error text. The conversion tests skip
+ * file cases compare the return value, that log and the error text. The definition cases also load
+ * files, but compare what later commands read from earlier definitions. The conversion tests skip
  * files: a fixture puts three names in the table by hand and builds elements in memory. Expected
  * texts come from ElementToText, so a change in its format shows up in nearly all the tables here.
  */
@@ -13,13 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using namespace KovaTest;
 using Kova::DualString;
 
-// Logs each command as "line: (word, args...)"; Define stores its value.
+// The items as "a | b | c"; decimal numbers in the default stream format, so 1.0 gives "1".
+template <class Item>
+std::string JoinItems(const std::vector<Item>& items)
+{
+    std::ostringstream joined;
+    const char* separator = "";
+    for (const Item& item : items) {
+        joined << separator << item;
+        separator = " | ";
+    }
+    return joined.str();
+}
+
+// Logs each command as "line: (word, args...)"; Define stores its value, and the Read commands
+// convert their one argument and keep the outcome in mResults.
 class RecordingParser : public Kova::DescParser {
 public:
     // The table holds raw pointers to elements that Define was given, so they are freed here.
@@ -47,6 +63,8 @@
         // are not reached.
         if (word == "Fail")
             return Error("Failed here");
+        if (command.mElements.size() == 2)
+            return ReadArgument(word, command.mElements[1].get());
         return true;
     }
 
@@ -63,6 +81,8 @@
     }
 
     std::string mLog;
+    // One "word: value" line for each Read command that succeeded.
+    std::string mResults;
     using DescParser::mErrorText;
 
 private:
@@ -71,9 +91,12 @@
     // duplicated as written.
     bool Define(Kova::ListDataElement& command)
     {
-        DualString name;
-        if (!GetText(command.mElements[1].get(), name))
+        // The name is taken as written. GetText would replace a name that is already defined by
+        // its value, and a second Define would then miss the entry it is meant to replace.
+        const Kova::DataElement* nameElement = command.mElements[1].get();
+        if (nameElement->mIsList)
             return Error("bad name");
+        const DualString name = StripQuotes(static_cast<const Kova::SingleDataElement*>(nameElement)->mString);
         Kova::DataElement* value = command.mElements[2].get();
         if (value->mIsList) {
             // Held by a unique_ptr so that a list left half filled by a failing ResolveList is
@@ -86,7 +109,57 @@
             Define(name.ToNarrow(), value->Duplicate());
         return true;
     }
-};
+
+    // Carries out a Read command; any other word counts as handled. A failed conversion sets no
+    // error here, so that the parser's own message stays visible.
+    bool ReadArgument(const DualString& word, const Kova::DataElement* value)
+    {
+        std::string result;
+        if (word == "ReadText") {
+            if (!GetText(value, result))
+                return false;
+        } else if (word == "ReadInt") {
+            int32_t number = 0;
+            if (!GetInt(value, number))
+                return false;
+            result = std::to_string(number);
+        } else if (word == "ReadList") {
+            Kova::ListDataElement list;
+            if (!GetList(value, list))
+                return false;
+            result = ElementToText(&list).ToNarrow();
+        } else if (word == "ReadTexts") {
+            std::vector<DualString> texts;
+            if (!GetTextList(value, texts))
+                return false;
+            std::vector<std::string> narrow;
+            for (const DualString& text : texts)
+                narrow.push_back(text.ToNarrow());
+            result = JoinItems(narrow);
+        } else if (word == "ReadInts") {
+            std::vector<int32_t> ints;
+            if (!GetIntList(value, ints))
+                return false;
+            result = JoinItems(ints);
+        } else if (word == "ReadDoubles") {
+            std::vector<double> doubles;
+            if (!GetDoubleList(value, doubles))
+                return false;
+            result = JoinItems(doubles);
+        } else
+            return true;
+        mResults += word.ToNarrow() + ": " + result + "\n";
+        return true;
+    }
+};
+
+// Writes text to a scratch file and loads it; the file is gone again when this returns.
+bool LoadText(RecordingParser& parser, const std::string& text)
+{
+    TempDir dir;
+    WriteWholeFile(dir.Path() + "font.txt", text);
+    return parser.LoadCommandFile(dir.Path() + "font.txt");
+}
 
 // One file text with the expected result of the load. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
@@ -102,10 +175,8 @@
 
 TEST_P(DescFileTest, Loads)
 {
-    TempDir dir;
-    WriteWholeFile(dir.Path() + "font.txt", GetParam().text);
-    RecordingParser parser;
-    EXPECT_EQ(parser.LoadCommandFile(dir.Path() + "font.txt"), GetParam().ok);
+    RecordingParser parser;
+    EXPECT_EQ(LoadText(parser, GetParam().text), GetParam().ok);
     EXPECT_EQ(parser.mLog, GetParam().log);
     EXPECT_EQ(parser.mErrorText.ToNarrow(), GetParam().error);
 }
@@ -136,6 +207,88 @@
 INSTANTIATE_TEST_SUITE_P(Files, DescFileTest, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// One file text whose Read commands use its definitions, with the lines expected in mResults.
+struct DefinitionCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* results;
+    const char* error;
+};
+
+class DescDefinitionTest : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DescDefinitionTest, LaterCommandsRead)
+{
+    RecordingParser parser;
+    EXPECT_EQ(LoadText(parser, GetParam().text), GetParam().ok);
+    EXPECT_EQ(parser.mResults, GetParam().results);
+    EXPECT_EQ(parser.mErrorText.ToNarrow(), GetParam().error);
+}
+
+const DefinitionCase kDefinitionCases[] = {
+    {"NameInAnyCase", "Define Size 42;\nReadInt size;\nReadInt SIZE;\nReadText Size;", true,
+     "ReadInt: 42\nReadInt: 42\nReadText: 42\n", ""},
+    {"QuotedName", "Define 'Size' 42;\nReadInt size;", true, "ReadInt: 42\n", ""},
+    {"TextBeforeAndAfterDefine", "ReadText size;\nDefine Size 42;\nReadText size;", true,
+     "ReadText: size\nReadText: 42\n", ""},
+    // Inside a list a literal loses its quotes, but a defined text keeps them.
+    {"QuotedText", "Define Face 'Sans';\nReadText face;\nReadTexts ('a', face);", true,
+     "ReadText: Sans\nReadTexts: a | 'Sans'\n", ""},
+    {"ListByName", "Define Pair (1, 2);\nReadInts pair;\nReadDoubles pair;\nReadList pair;", true,
+     "ReadInts: 1 | 2\nReadDoubles: 1 | 2\nReadList: (1, 2)\n", ""},
+    {"NamesInsideLists", "Define Size 42;\nDefine Pair (1, 2);\nReadList (pair, (size), 'q');\nReadInts (size, 0x1F);",
+     true, "ReadList: ((1, 2), (42), q)\nReadInts: 42 | 31\n", ""},
+    {"DecimalNumbers", "Define Half 0.5;\nReadDoubles (half, -.25, 3);", true, "ReadDoubles: 0.5 | -0.25 | 3\n", ""},
+    {"SingleReplaced", "Define Size 42;\nDefine Size 7;\nReadInt size;", true, "ReadInt: 7\n", ""},
+    {"ListReplacedBySingle", "Define Value (1, 2);\nDefine Value 7;\nReadInt value;", true, "ReadInt: 7\n", ""},
+    {"ListExtendsItself", "Define Pair (1, 2);\nDefine Pair (pair, 3);\nReadList pair;", true,
+     "ReadList: ((1, 2), 3)\n", ""},
+    // Both was resolved while One stood for 1, so the later change of One does not reach it.
+    {"ListKeepsEarlierValues", "Define One 1;\nDefine Both (one, 2);\nDefine One 5;\nReadInts both;\nReadInts (one, 2);",
+     true, "ReadInts: 1 | 2\nReadInts: 5 | 2\n", ""},
+    {"UseBeforeDefine", "ReadInts (size);\nDefine Size 42;\nReadInts (size);", false, "",
+     "Unable to Dereference \"size\""},
+    {"UnknownListName", "ReadTexts nothing;", false, "", "Unable to Dereference \"nothing\""},
+    {"ListAsName", "Define (a) 1;\nReadInt 1;", false, "", "bad name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, DescDefinitionTest, testing::ValuesIn(kDefinitionCases),
+                         [](const testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+
+TEST(DescParserTest, UnreadableArgumentStopsTheLoad)
+{
+    for (const char* command : {"ReadInt 1.5;", "ReadText pair;", "ReadList size;", "ReadInts (1, 1.5);",
+                                "ReadInts (1, pair);", "ReadTexts (1, (2));"}) {
+        RecordingParser parser;
+        const std::string before = "Define Size 42;\nDefine Pair (1, 2);\n";
+        EXPECT_FALSE(LoadText(parser, before + command + "\nReadInt size;")) << command;
+        // The last command would leave a line here if it were reached.
+        EXPECT_EQ(parser.mResults, "") << command;
+    }
+}
+
+TEST(DescParserTest, DefinitionsOutliveTheirFile)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(LoadText(parser, "Define Size 42;\nDefine Pair (size, 2);"));
+    ASSERT_TRUE(LoadText(parser, "ReadInt size;\nReadInts pair;"));
+    EXPECT_EQ(parser.mResults, "ReadInt: 42\nReadInts: 42 | 2\n");
+}
+
+TEST(DescParserTest, FailedDefineChangesNoDefinition)
+{
+    RecordingParser parser;
+    EXPECT_FALSE(LoadText(parser, "Define Size 42;\nDefine Size (1, nope);"));
+    const Kova::DataElement* value = parser.FindDefine("SIZE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Kova::DescParser::ElementToText(value).ToNarrow(), "42");
+    // Without an earlier value the name stays unknown; no half-filled list is stored.
+    RecordingParser fresh;
+    EXPECT_FALSE(LoadText(fresh, "Define Size (1, nope);"));
+    EXPECT_EQ(fresh.FindDefine("SIZE"), nullptr);
+}
+
 // A file that can't be opened is told apart from a bad one only by the empty error text.
 TEST(DescParserTest, MissingFileGivesFalseWithoutError)
 {
@@ -146,12 +299,10 @@
 
 TEST(DescParserTest, DeepListsAreRefused)
 {
-    TempDir dir;
+    RecordingParser parser;
     // The brackets are never closed, so the depth check has to act during reading, before the end
     // of the file could give "Unterminated List".
-    WriteWholeFile(dir.Path() + "deep.txt", "A " + std::string(100000, '(') + ";");
-    RecordingParser parser;
-    EXPECT_FALSE(parser.LoadCommandFile(dir.Path() + "deep.txt"));
+    EXPECT_FALSE(LoadText(parser, "A " + std::string(100000, '(') + ";"));
     EXPECT_EQ(parser.mErrorText.ToNarrow(), "List Nested Too Deep");
 }
 
